The orientation tests only check pictures that come out upright on the surface. They say nothing about an image drawn into a context that is itself mirrored or turned. In that case the upright picture should be mirrored or turned as a whole, whichever EXIF orientation it is stored in. Please cover a left-right mirrored context and one turned a quarter clockwise, since a wrong transform order would otherwise go unnoticed.

`showsUpright` builds its reference from `upright()` and compares every cell of the drawn image with it. That ties the check to one result: the F standing upright on the surface. `drawImage` promises to draw an image upright in a rect, and that rect is in user space, so with a mirrored or turned context the right result on the surface is a mirrored or turned F. The present helper has no way to expect that.

The gap matters because `drawImage` probably combines two transforms, the one that undoes the stored orientation and the one already on the context. With an identity transform on the context, composing their linear parts in the wrong order gives the same pixels. A mirror and a quarter turn do not commute, so a context with one of them exposes a mistake in an orientation that involves the other. That is why I want both cases: the mirrored context tests the quarter-turn orientations, and the turned context tests the mirrored ones.

I split the comparison into `shows`, which takes the expected `Grid`, and keep `showsUpright` as a thin wrapper with its present parameters, so its callers need no change. Reading the drawn pixels back through an inverse mapping would also work, but the file already has `flipLeftRight` and `turnClockwise`, and they state the expected picture directly. I pass exact matrices to `concat` rather than calling `rotate`, because the cosine of a quarter turn is not exactly zero in floating point. The comment at the top says images must always draw upright, which is too broad once a turned result is expected, so it should speak of the context's user space.

Take the blue pixel at (0, 0) of the upright grid, drawn into `Rect(0, 0, 15, 21)`, where each cell is 3 pixels wide. The mirror maps x to 15 - x, so the blue cell lands on x from 12 to 15. The present helper samples pixel (1, 1) for cell (0, 0), finds white and reports "drew 4294967295, expected 4278190335" for a correct drawing. With the mirrored grid as reference, blue is expected in cell (4, 0), sampled at pixel (13, 1), and the check holds. Under the clockwise turn, a point (x, y) goes to (21 - y, x), so blue moves to cell (6, 0), sampled at pixel (19, 1), and the red cell (4, 6) moves to (0, 4), sampled at pixel (1, 13).

The turned grid is 7 by 5 instead of 5 by 7, so `shows` has to loop over the size of the expected grid. A 21 by 21 context holds both results. The test should run all eight orientations in both contexts, with interpolation off so that the samples at cell centres are exact colours, and it should trace the case name and the orientation so that a failure says which combination broke.

@@ -1,4 +1,4 @@
-// Images stored in each of the eight EXIF orientations must always draw upright.
+// Images stored in each of the eight EXIF orientations must always draw upright in the context's user space.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,18 +96,23 @@
     Orientation::Up,           Orientation::UpMirrored, Orientation::Down,          Orientation::DownMirrored,
     Orientation::LeftMirrored, Orientation::Right,      Orientation::RightMirrored, Orientation::Left};
 
-testing::AssertionResult showsUpright(const gfx::ImagePtr& drawn, int factor, int x0 = 0, int y0 = 0) {
-  const Grid up = upright();
-  for (int y = 0; y < up.height; ++y)
-    for (int x = 0; x < up.width; ++x) {
+// Whether drawn shows the expected grid from (x0, y0) on, each grid pixel as a square of factor pixels.
+testing::AssertionResult shows(const gfx::ImagePtr& drawn, const Grid& expected, int factor, int x0 = 0,
+                               int y0 = 0) {
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
       const auto p =
           drawing_test::pixelAt(*drawn, x0 + x * factor + factor / 2, y0 + y * factor + factor / 2);
       const uint32_t v = (uint32_t(p.a) << 24) | (p.r << 16) | (p.g << 8) | p.b;
-      if (v != up.at(x, y))
-        return testing::AssertionFailure()
-               << "at (" << x << ", " << y << ") drew " << std::hex << v << ", expected " << up.at(x, y);
+      if (v != expected.at(x, y))
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ") drew " << std::hex << v
+                                           << ", expected " << expected.at(x, y);
     }
   return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsUpright(const gfx::ImagePtr& drawn, int factor, int x0 = 0, int y0 = 0) {
+  return shows(drawn, upright(), factor, x0, y0);
 }
 
 TEST(ImageOrientation, EveryCaseDrawsUprightAtAnyScale) {
@@ -134,6 +139,30 @@
   }
 }
 
+// A transform of the context acts on the upright picture, not on the pixels as stored.
+TEST(ImageOrientation, FollowsTheContextTransform) {
+  struct Case {
+    const char* name;
+    gfx::AffineTransform transform;  // keeps the drawn rect's top left corner at the origin
+    Grid expected;
+  };
+  const Case cases[] = {
+      {"mirrored left-right", {-1, 0, 0, 1, 15, 0}, flipLeftRight(upright())},
+      {"turned clockwise", {0, 1, -1, 0, 21, 0}, turnClockwise(upright())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Orientation o : kAll) {
+      SCOPED_TRACE(static_cast<int>(o));
+      ImageContext ic({21, 21}, 1);
+      ic.context().setInterpolationQuality(gfx::InterpolationQuality::None);
+      ic.context().concat(c.transform);
+      ic.context().drawImage(imageOf(storedFor(o), o), Rect(0, 0, 15, 21));
+      EXPECT_TRUE(shows(ic.makeImage(), c.expected, 3));
+    }
+  }
+}
+
 TEST(ImageOrientation, AllEightSideBySide) {
   ImageContext ic({70, 48}, 1);
   gfx::Context& c = ic.context();
